Each GET /metrics scrape builds its exposition in a string that starts empty and is regrown and copied repeatedly as the text gets longer. Scrapes run on the monitor's own thread between ticks, so this repeated work delays the next tick, more so with many series. Building the exposition should cost far fewer reallocations, with the text answered to the scraper unchanged.

In Respond, the /metrics branch declares an empty std::string body, runs m_registry.Collect() and lets metrics::text::Write append the whole exposition to it. Nothing tells the string how long the text will be, so it outgrows its capacity again and again. Each time it allocates a larger block and copies everything written so far. With the usual doubling from a small inline buffer, an exposition of about 40 KB takes around a dozen such steps. The endpoint shares its thread with the monitor's ticks, so this is time taken from them at every scrape.

The registry already holds what is needed to judge the length beforehand. Families() gives each family's name, help, label names and bounds, and AllSeries() gives the label values. I can add up those sizes and allow a fixed room for the punctuation and the numbers, without formatting any number. The walk is cheap compared with writing the text. A fixed reserve would be simpler, but it would be too large for a small registry and too small for a large one. Remembering the previous body's length would need state that outlives the call, and Respond is const. It would also do nothing for the first scrape.

The estimate has to follow how many lines each type produces. A counter or gauge series is one line. A histogram series is one line per bound, one for +Inf, then the sum and the count, hence Bounds().size() + 3. Take a counter without labels whose name has 20 characters and whose help has 40. The two header lines are estimated at 2 * 20 + 40 + 32 = 112 bytes and the sample line at 20 + 2 + 24 = 46, so 158 bytes are reserved. With the value 42 the actual text is 129 bytes. Today that body starts with no room requested and regrows several times; with the reserve it fits from the start. A histogram with a 24-character name, 40 characters of help, ten bounds and one unlabelled series gets 120 + 13 * 74 = 1082 bytes.

The figure only sizes a reserve, so it may be wrong without harm. Escaped characters in labels or help are not counted, and an unusually long number can exceed its room. In those cases the slack elsewhere probably covers it, and otherwise the string grows as it does now. Overestimating, mostly on histogram lines, costs some memory that is released when Respond returns. An empty registry gives 0. The estimate has to come after Collect(), because the hook runs arbitrary code and could conceivably add a series.

The copy that metrics::http::Answer makes of the body remains, since it takes a view and returns a whole answer. The status, content type and body bytes do not depend on capacity, so the existing endpoint tests should hold unchanged. A useful test would scrape a registry that mixes a labelled gauge, a histogram and a label value full of quotes and backslashes, then compare the answer's body with what metrics::text::Write gives directly. That pins the text while leaving the estimate free to be tuned.

@@ -142,6 +142,37 @@
     // Set once an answer is queued; readyRead, bytesWritten and the deadline all test it.
     bool answered = false;
 };
+
+// About how many bytes metrics::text::Write appends for `registry`, added up from its names, labels
+// and bounds without formatting a number. It only sizes a reserve: escapes are not counted, and a
+// text that turns out longer just makes the string grow.
+size_t EstimateExpositionSize(const metrics::Registry& registry) {
+    constexpr size_t kHeaderRoom = 32; // "# HELP", "# TYPE", the type, spaces and line feeds
+    constexpr size_t kSampleRoom = 24; // the space, the number and the line feed
+    constexpr size_t kBucketRoom = 24; // "_bucket" and the "le" label with its bound
+    size_t total = 0;
+    for (const auto& family : registry.Families()) {
+        const size_t nameSize = family->Name().size();
+        total += 2 * nameSize + family->Help().size() + kHeaderRoom;
+
+        // What every sample line of the family repeats, whatever the series.
+        size_t fixed = nameSize + 2 + kSampleRoom; // 2 for the braces
+        for (const std::string& label : family->LabelNames())
+            fixed += label.size() + 4; // the equals sign, two quotes and a comma
+        size_t lines = 1;
+        if (family->GetType() == metrics::Type::Histogram) {
+            fixed += kBucketRoom;
+            lines = family->Bounds().size() + 3; // the bounds, +Inf, the sum and the count
+        }
+        for (const auto& series : family->AllSeries()) {
+            size_t line = fixed;
+            for (const std::string& value : series.labelValues)
+                line += value.size();
+            total += lines * line;
+        }
+    }
+    return total;
+}
 
 } // namespace
 
@@ -298,6 +329,8 @@
         std::string body;
         // The hook runs first, so gauges set on scrape are current in this exposition.
         m_registry.Collect();
+        // Room for the whole text at once, so that it is not copied over and over as it grows.
+        body.reserve(EstimateExpositionSize(m_registry));
         metrics::text::Write(m_registry, body);
         return metrics::http::Answer(200, metrics::text::kContentType, body);
     }
